When a start-up or shut-down step of the file manager fails, the detailed error says nothing beyond the short text. The message that comes with a failed reset or partition list is thrown away, and a failed InvalidateEnable does not say which partition it concerned. A partition list request refused after the reset is also reported twice, the second time with only a general command error. The detailed error should carry what is known about the failure, so that a connection problem can be diagnosed from it. Short texts stay as they are, and that refusal is reported once.

Each failure in this start-up and shut-down code ends in a call of HandleError that passes the same string as text and as detail. The detail parameter exists, and the command interface offers GetDetailedErrorString, but for these steps the detail cannot tell a reader anything that the short text has not already said.

The loss is clearest in the two callbacks that receive a message. OnResetSent and OnPartitionList both take a text argument, and neither uses it when result is not eResultSuccess. OnResetSent reports a fixed sentence about re-connecting the instrument, without even the result. OnPartitionList reports only the result number.

OnInvalidateEnableCompleted has a different gap. It receives no message, but it does receive the partition, and its report leaves that out. It then returns without calling Queue_Process, so partitions later in the queue are not continued from there. Somebody reading "Unable to send InvalidateEnable: 1" cannot tell which partition failed, whether notifications were being enabled or disabled, or how far the sequence had come.

The refused list request has a problem of its own. GetPartitionListAsync calls HandleError with the client's error string and returns kResult_GenericError. OnResetSent sees a result other than kResult_Success and calls HandleError again, this time with the string for the general command error. The less precise report comes last, and it probably replaces the first one as the stored detailed error.

I want the short texts to stay exactly as they are, because the listener may show them and other code may compare them. So I put the extra information in the detail alone. The detail still begins with the short text, followed by one line per known fact. A reader who sees only the detail loses nothing compared with today.

The facts common to these failures are the stage, the result and the protocol version. The stage separates a request that the client did not accept from one that was accepted and whose completion reported a failure; these call for different investigations. The result is given as the client's error string together with its number. The protocol version matters because the start-up path depends on it, as the direct call of OnResetSent for older protocols shows.

I considered extending HandleError to collect these facts itself, but it serves the whole file manager and does not know the stage or the message. Building the string separately at each place would repeat the same layout six times. A small file-local type, SStepFailure, holds both strings and has one constructor for the common lines, plus S_Refused and S_Completed for the two stages. The declared interface of CFileManager does not change.

Messages from the instrument may be empty or consist only of white space. SStepFailure::Add trims the value and adds no line when nothing is left, so the callbacks can pass text on without testing it. This avoids a line that says "Reason:" with nothing after it.

Take OnPartitionList with result 1, the text "directory unreadable" and protocol version 7. Under the present lines both strings are "PartitionList failed: 1". Under the new lines the short text is the same, and the detail continues with the stage, the client's name for the result followed by "(1)", the line "File-transfer protocol version: 7" and the line "Reason: directory unreadable". With an empty text the last of these is simply absent.

For InvalidateEnable, suppose partitions 0, 2 and 5 are registered, their names are empty, and partition 2 fails while enabling. Today the report is the number of the result and nothing else. The new detail adds "Requested: enable", "Partition: 2", "Already switched: 0" and "Not asked yet: 5". Where an image has a name, it follows the number in parentheses. The two lists rely on the steps being queued in ascending order of partition, which InvalidateEnable has to keep doing; I state that dependency in a comment.

The partition number in that callback comes from outside, so I check it against kPartitionCnt before comparing it with anything. An out-of-range number would otherwise make every registered partition look already switched. In that case the partition lines are left out and the common ones remain. The enable flag is read from the current step only after its type has been checked, since the cast depends on it.

For the double report, I let GetPartitionListAsync be the only place that tells of its refusal. OnResetSent sets m_state to kEngine_Idle immediately before the call, so the kResult_NotReady return, which reports nothing, cannot be taken there. The only remaining failure is the one already reported with the client's result. A caller that counts error reports will therefore see one for this refusal instead of two.

I leave one piece of behaviour alone. After a failed reset, OnResetSent still sets the engine idle and asks for the partition list, even though its message asks for a re-connect. Whether it should stop there is a separate question about the start-up sequence, and changing it would go beyond improving what is reported. The reset's own report now at least carries its reason.

A test should pin down that the short texts are unchanged and that each detail begins with its short text. It should cover a failed partition list with a message and with a blank one, and a failed reset whose message reaches the detail. It should also fail a middle partition during InvalidateEnable and check both lists, for enabling and for disabling. Finally, a client that refuses the list request after a successful reset should produce exactly one report, with the client's error string in it.

@@ -6,6 +6,9 @@
  * OnPartitionList, which fills m_images. Later re-reads go through the queue instead: Queue_List
  * adds the steps, and the callbacks update the current image, tell the listener and hand the
  * result back to the queue.
+ *
+ * A failed step of start-up or shut-down is reported with a short text and a detailed error.
+ * SStepFailure puts both together, so that the detail keeps what the client said about the failure.
  */
 #include "External/Brusk/FileManager/Engine/FileManager.h"
 
@@ -22,6 +25,63 @@
 using Protocol::FileTransfer::eResultSuccess;
 
 using namespace EngineDetail;
+
+namespace
+{
+// One failed step of start-up or shut-down: the short text, and the detailed error, which begins
+// with that text and has a further line for each thing known about the failure.
+struct SStepFailure
+{
+    wxString text;
+    wxString detail;
+
+    SStepFailure(wxString const& shortText, wxString const& stage, CFileManager::EFtResult result,
+                 int protocolVersion)
+        : text(shortText), detail(shortText)
+    {
+        Add(wxS("Stage"), stage);
+        Add(wxS("Result"),
+            CFileTransfer::GetFileTransferErrorString(result) + wxString::Format(wxS(" (%d)"), int(result)));
+        Add(wxS("File-transfer protocol version"), wxString::Format(wxS("%d"), protocolVersion));
+    }
+
+    // The client did not accept the request, so no callback will follow it.
+    static SStepFailure S_Refused(wxString const& request, CFileManager::EFtResult result, int protocolVersion)
+    {
+        const wxString refused =
+            "Unable to execute " + request + ": " + CFileTransfer::GetFileTransferErrorString(result);
+        return SStepFailure(refused, wxS("request not accepted"), result, protocolVersion);
+    }
+
+    // The request was accepted, and its callback brought a failure. The reason is the text that
+    // came with it, which may be empty.
+    static SStepFailure S_Completed(wxString const& shortText, CFileManager::EFtResult result,
+                                    wxString const& reason, int protocolVersion)
+    {
+        SStepFailure failure(shortText, wxS("request accepted, completion failed"), result, protocolVersion);
+        failure.Add(wxS("Reason"), reason);
+        return failure;
+    }
+
+    // The number of a partition, followed by its name where that is known.
+    static wxString S_PartitionLabel(unsigned partition, wxString const& name)
+    {
+        wxString label = wxString::Format(wxS("%u"), partition);
+        if (!name.empty())
+            label += wxS(" (") + name + wxS(")");
+        return label;
+    }
+
+    // Adds "label: value" as a line of its own; a blank value adds nothing.
+    void Add(wxString const& label, wxString const& value)
+    {
+        wxString trimmed = value;
+        trimmed.Trim(true).Trim(false);
+        if (!trimmed.empty())
+            detail += wxS("\n") + label + wxS(": ") + trimmed;
+    }
+};
+}  // namespace
 
 // --- Start-up and shut-down ---------------------------------------------------
 
@@ -42,8 +102,9 @@
     const auto result = m_client->GetContentVersionAsync();
     if (result != eResultSuccess)
     {
-        const wxString text = "Unable to execute GetContentVersionAsync: " + CFileTransfer::GetFileTransferErrorString(result);
-        HandleError(text, text, true);
+        const SStepFailure refused =
+            SStepFailure::S_Refused(wxS("GetContentVersionAsync"), result, GetProtocolVersion());
+        HandleError(refused.text, refused.detail, true);
         return kResult_GenericError;
     }
     return kResult_Success;
@@ -78,8 +139,8 @@
     const auto result = m_client->SendResetAsync();
     if (result != eResultSuccess)
     {
-        const wxString text = "Unable to execute SendResetAsync: " + CFileTransfer::GetFileTransferErrorString(result);
-        HandleError(text, text, true);
+        const SStepFailure refused = SStepFailure::S_Refused(wxS("SendResetAsync"), result, GetProtocolVersion());
+        HandleError(refused.text, refused.detail, true);
         return kResult_GenericError;
     }
     return kResult_Success;
@@ -91,17 +152,16 @@
         return;
     if (result != eResultSuccess)
     {
-        const wxString failed = wxS("Unable to initialize protocol. Please re-connect instrument and try again.");
-        HandleError(failed, failed, true);
+        const SStepFailure failed = SStepFailure::S_Completed(
+            wxS("Unable to initialize protocol. Please re-connect instrument and try again."), result, text,
+            GetProtocolVersion());
+        HandleError(failed.text, failed.detail, true);
     }
     m_state = kEngine_Idle;
-    // Success here means that the list was requested; its content arrives in OnPartitionList.
-    const EResult listed = GetPartitionListAsync();
-    if (listed != kResult_Success)
-    {
-        const wxString failed = "Unable to execute GetPartitionListAsync: " + S_GetCommandErrorString(listed);
-        HandleError(failed, failed, true);
-    }
+    // This only requests the list; its content arrives in OnPartitionList. The engine is idle
+    // here, so the one way to fail is a refusal by the client, which GetPartitionListAsync reports
+    // itself. A second report from here would only know the general command error.
+    GetPartitionListAsync();
 }
 
 ICommand::EResult CFileManager::GetPartitionListAsync()
@@ -113,8 +173,9 @@
     if (result != eResultSuccess)
     {
         m_state = kEngine_Idle;
-        const wxString text = "Unable to execute GetPartitionListAsync: " + CFileTransfer::GetFileTransferErrorString(result);
-        HandleError(text, text, true);
+        const SStepFailure refused =
+            SStepFailure::S_Refused(wxS("GetPartitionListAsync"), result, GetProtocolVersion());
+        HandleError(refused.text, refused.detail, true);
         return kResult_GenericError;
     }
     return kResult_Success;
@@ -131,8 +192,9 @@
     m_partitionCnt = unsigned(std::clamp(count, 0, int(kPartitionCnt)));
     if (result != eResultSuccess)
     {
-        const wxString failed = wxString::Format(wxS("PartitionList failed: %d"), int(result));
-        HandleError(failed, failed, true);
+        const SStepFailure failed = SStepFailure::S_Completed(
+            wxString::Format(wxS("PartitionList failed: %d"), int(result)), result, text, GetProtocolVersion());
+        HandleError(failed.text, failed.detail, true);
     }
     else
     {
@@ -181,8 +243,36 @@
         return;
     if (result != eResultSuccess)
     {
-        const wxString failed = wxString::Format(wxS("Unable to send InvalidateEnable: %d"), int(result));
-        HandleError(failed, failed, true);
+        // This callback brings no text of its own, so there is no reason to pass on.
+        SStepFailure failed = SStepFailure::S_Completed(
+            wxString::Format(wxS("Unable to send InvalidateEnable: %d"), int(result)), result, wxString(),
+            GetProtocolVersion());
+        if (m_current && m_current->GetType() == kType_InvalidateEnable)
+        {
+            const bool enable = static_cast<CInvalidateEnable const&>(*m_current).GetEnable();
+            failed.Add(wxS("Requested"), enable ? wxS("enable") : wxS("disable"));
+        }
+        // A number out of range would make every registered partition look switched already.
+        if (partition < kPartitionCnt)
+        {
+            // InvalidateEnable queues the registered partitions in ascending order: those below
+            // the failed one have succeeded, and those above it have not been asked.
+            wxString switched;
+            wxString notAsked;
+            for (unsigned i = 0; i < kPartitionCnt; ++i)
+            {
+                if (i == partition || !m_images[i]->IsRegistered())
+                    continue;
+                wxString& list = i < partition ? switched : notAsked;
+                if (!list.empty())
+                    list += wxS(", ");
+                list += SStepFailure::S_PartitionLabel(i, m_images[i]->GetName());
+            }
+            failed.Add(wxS("Partition"), SStepFailure::S_PartitionLabel(partition, m_images[partition]->GetName()));
+            failed.Add(wxS("Already switched"), switched);
+            failed.Add(wxS("Not asked yet"), notAsked);
+        }
+        HandleError(failed.text, failed.detail, true);
         return;
     }
     // Each success moves the queue to its next step. A failure has returned above, so the
